Collide_SphereModel can let a moving sphere pass through the edge of a triangle. When the sphere meets the triangle's plane outside the triangle, only the edge point nearest the start of the move is tested, so an oblique move that touches the edge further along reports no hit. It should report the first touch along the edges and corners, with the matching time and contact point, because game movement relies on it. The sphere query should also ignore triangles with almost no area, as the ray query does, since they can report a hit with a zero normal.

SphereTriangle works in two stages. It first finds when the sphere reaches the plane of the triangle and whether the contact point k lies inside the triangle. If k lies outside, the sphere may still catch an edge on its way, and that second stage is where the result can be wrong.

For the second stage the present code asks Collide_ClosestPointOnTriangle for the edge point nearest RayPos0, the start of the move, and then tests the sphere against that single point. The nearest point to the start is the first point touched when the sphere heads straight for it. For an oblique move the sphere can travel along the edge while it closes in, and then it touches a different point, or misses the tested point altogether and still runs into the edge.

A concrete case shows it. I take a = (0,0,0), b = (10,0,0), c = (0,10,0), radius 1, and a move from (2,-3,0) to (8,1,0). The normal is (0,0,1), and both signed distances are 0, so neither early return applies and t starts at 0. The start lies outside the triangle, and its nearest edge point is (2,0,0). The squared distance from that point to the line of movement is 9 - 144/52, about 6.2, which is far more than the squared radius of 1. The present code therefore returns without a hit. Yet halfway along, the centre is at (5,-1,0), exactly one radius from (5,0,0) on the edge.

There is a second form of the same fault. The start can lie above the face, near one edge, while the move descends past another edge. The nearest edge point is then behind or beside the path, and the edge that the sphere actually catches is never considered. Picking the point nearest some other position, such as the plane contact, would only move the error to different paths, because the touched point depends on the whole motion.

What I want is the earliest time at which the centre comes within radius of any edge, ends included. That region around an edge is a cylinder with a sphere at each end. So each edge needs a test against the side of its cylinder, accepted only where the touched point lies between the two ends, and each corner needs a test against a sphere. The smallest accepted time is the first touch.

The timed Collide_RaySphere already does most of this work. A corner is a direct call with the segment from RayPos0 to RayPos1. For the side of the cylinder, I take the component along the edge out of both the start and the movement. What remains is motion across the edge, and the cylinder becomes a sphere about the zero vector, so the same function gives the entry time. This avoids a second quadratic with its own rounding and sign conventions. Each call of the helper tests only the first corner of its edge, since going round the three edges covers all three corners once.

On the example, the edge from a to b has length 10, the start lies 2 along it, and the movement advances 6 along it. Across the edge the motion goes from (0,-3,0) to (0,1,0), so the entry is (3 - 1) / 4 = 0.5. The position along the edge is then 2 + 6 * 0.5 = 5, which lies between 0 and 10, and the contact is (5,0,0). The edge from b to c would be reached only at about 0.96, so 0.5 stands as the time of the hit.

A sphere that already overlaps the edge at its start needs separate treatment. Today such a start is a hit at time 0 when the sphere moves towards the nearest edge point, and a miss when it moves away from it or does not move. That rule lets a sphere leave a wall that it touches, and I want to keep it. So Collide_ClosestPointOnTriangle stays in use, now only to detect the overlap, and the nearest point still goes through the timed Collide_RaySphere in that case. The backwards movement of k is no longer needed, because the function can be given the real segment directly.

Once the overlap is excluded, the clamp to 0 inside the timed Collide_RaySphere does no harm to the edge sweep. The start can still lie inside the endless cylinder around an edge, but only beyond one of its ends. The entry then comes back as 0, and the position along the edge falls outside the range from 0 to its length, so the side is rejected. The corner spheres catch the sphere instead if it comes in from the end. I want the comment on the function to record this dependence, since someone changing the clamp should know about it.

The sweep costs more than the single point test, so I also want to skip it when it cannot matter. An edge lies in the triangle's plane, so the sphere cannot touch an edge before it touches the plane. If the plane time is already no earlier than the stored Time, the triangle cannot improve the result and the function can return at once. The sweep itself starts from the stored Time and accepts only earlier touches, which fits the way Time doubles as the nearest hit so far. The final range check can stay as it is.

Triangles with almost no area matter here too. RayTriangle drops them, but SphereTriangle does not. With a = (0,0,0), b = c = (10,0,0), radius 1 and a move from (5,-3,0) to (5,1,0), the cross product is zero and Normalize leaves it zero. The point test fails, the nearest edge point is (5,0,0), and the present code records a hit at 0.5 with Normal (0,0,0), although the header promises a unit normal. Strips commonly repeat vertices to join separate pieces, so an edge of this kind may lie where the mesh has no surface at all.

A more thorough sweep would find such edges more often, so both problems belong together. I want the ray test's threshold to live in one small function that fills in the normal and says whether it is usable, and both tests to call it. For the ray query this keeps the same cross product and the same limits of 1e-6. It also guarantees that every edge reaching the sweep has some length, so the division by that length is safe.

Callers will notice the difference. MG07/Ball.cpp and MG03/Dude.cpp, for example, move things with this query, and they will now get hits where a sphere used to slip past an edge, and sometimes an earlier Time and a different ContactPoint. A head-on approach does not change: moving from (5,-3,0) to (5,1,0) against the full triangle gives 0.5 and (5,0,0) under both methods. Normal remains the normal of the face, also for an edge touch, and HitEdge is not affected, so nothing new is asked of the callers.

Tests should pin the oblique case with its time of 0.5 and contact (5,0,0), and the head-on case with the same values. They should also cover a start above the face that catches the far edge, a corner met from beyond the end of an edge, and an overlapping start moving both towards and away from the edge. One more test should run the triangle with b equal to c and expect no hit from the sphere query. Comparisons of times and contacts need a small tolerance, because the sweep normalises the edge direction.

@@ -3,7 +3,9 @@
  * result, fills gCollideLocal, chooses the triangle test and starts the walk with scene->Collide.
  * Triangles then arrive through Collide_DisplayList or Collide_TestTriangle, which point gpVert0
  * to gpVert2 at the corners and run the test; RecordHit stores a hit that is earlier than the one
- * held. This state is global, so one query must finish before another starts.
+ * held. Both tests drop triangles with almost no area. The sphere test tries the face first and,
+ * when the plane is met outside the triangle, sweeps the sphere against the edges and corners.
+ * This state is global, so one query must finish before another starts.
  */
 #include "Vorl3d/Vorl3d/Collide.h"
 
@@ -48,15 +50,23 @@
   }
 }
 
+// Gives the unit normal of the triangle under test. A triangle with almost no area, such as one
+// with a repeated strip vertex, has no usable normal: the answer is 0 and the test must drop it.
+// When the answer is 1, every edge has some length.
+int TriangleNormal(VECTOR3* n) {
+  *n = (*gpVert1 - *gpVert0) ^ (*gpVert2 - *gpVert1);
+  if (fabsf(n->x) < 1e-6f && fabsf(n->y) < 1e-6f && fabsf(n->z) < 1e-6f) return 0;
+  n->Normalize();
+  return 1;
+}
+
 void RayTriangle() {
   const COLLIDELOCAL& q = gCollideLocal;
   VECTOR3& a = *gpVert0;
   VECTOR3& b = *gpVert1;
   VECTOR3& c = *gpVert2;
-  VECTOR3 n = (b - a) ^ (c - b);
-  // A triangle with almost no area has no usable normal, so it is dropped before Normalize.
-  if (fabsf(n.x) < 1e-6f && fabsf(n.y) < 1e-6f && fabsf(n.z) < 1e-6f) return;
-  n.Normalize();
+  VECTOR3 n;
+  if (!TriangleNormal(&n)) return;
   const float d = -(a * n);
   const float s0 = q.RayPos0 * n + d;
   const float s1 = q.RayPos1 * n + d;
@@ -71,14 +81,48 @@
   RecordHit(t, p, n);
 }
 
+// Finds when the query's sphere first touches the corner a or the edge from a to b. A touch
+// earlier than *t replaces *t and stores the touched point in k, and the answer is then 1. The
+// corner b is left to the next edge of the triangle. The sphere must not overlap the edge at its
+// start, and the edge must have some length.
+int SweepEdge(VECTOR3* k, VECTOR3* a, VECTOR3* b, float* t) {
+  COLLIDELOCAL& q = gCollideLocal;
+  int found = 0;
+  float entry = 0.0f;
+  if (Collide_RaySphere(&q.RayPos0, &q.RayPos1, a, q.Radius, &entry) && entry < *t) {
+    *t = entry;
+    *k = *a;
+    found = 1;
+  }
+  const VECTOR3 e = *b - *a;
+  const float len = e.Length();
+  const VECTOR3 u = e / len;
+  const VECTOR3 m = q.RayPos0 - *a;
+  const float along0 = m * u;
+  const float along1 = q.RayDir * u;
+  // Without the parts along the edge, the cylinder around the edge becomes a sphere around zero.
+  // For radius 1, a start 3 away from the edge and a move of 4 straight across it, t is 0.5.
+  VECTOR3 from = m - u * along0;
+  VECTOR3 to = from + (q.RayDir - u * along1);
+  VECTOR3 axis;
+  if (!Collide_RaySphere(&from, &to, &axis, q.Radius, &entry) || entry >= *t) return found;
+  // The cylinder has no ends, so the touched point must still lie between a and b. This also
+  // rejects a start inside the cylinder, which can only lie beyond one of the ends.
+  const float s = along0 + along1 * entry;
+  if (s < 0.0f || s > len) return found;
+  *t = entry;
+  *k = *a + u * s;
+  return 1;
+}
+
 void SphereTriangle() {
   COLLIDELOCAL& q = gCollideLocal;
   VECTOR3& a = *gpVert0;
   VECTOR3& b = *gpVert1;
   VECTOR3& c = *gpVert2;
   const float radius = q.Radius;
-  VECTOR3 n = (b - a) ^ (c - b);
-  n.Normalize();
+  VECTOR3 n;
+  if (!TriangleNormal(&n)) return;
   float d = -(a * n);
   // Face the plane towards the start.
   if (q.RayPos0 * n + d < 0.0f) {
@@ -105,14 +149,23 @@
     k = k0 + q.RayDir * t;
   }
   if (!Collide_PointInTriangle(&k, &a, &b, &c, Collide_GetMajorAxis(&n))) {
-    // The plane is met outside the triangle: the sphere may still catch an
-    // edge; find when it reaches the edge point nearest its start.
+    // The plane is met outside the triangle: the sphere may still catch an edge, but never before
+    // it meets the plane.
+    if (t >= q.CollideData->Time) return;
     Collide_ClosestPointOnTriangle(&k, &q.RayPos0, &a, &b, &c);
-    // Instead of moving the sphere to k, k is moved backwards to the sphere at its start; both
-    // take the same time. For radius 1, a move of 10 along x and k at x = 6, the entry is at x =
-    // 1, so t = 0.5.
-    VECTOR3 back = k - q.RayDir;
-    if (!Collide_RaySphere(&k, &back, &q.RayPos0, radius, &t)) return;
+    if ((k - q.RayPos0).Length2() <= radius * radius) {
+      // The sphere overlaps an edge at its start. That counts only when it moves towards the
+      // nearest edge point, so that a sphere can leave an edge it touches.
+      if (!Collide_RaySphere(&q.RayPos0, &q.RayPos1, &k, radius, &t)) return;
+    } else {
+      // The point touched first depends on the whole move, so all edges are swept and the
+      // earliest touch is kept.
+      t = q.CollideData->Time;
+      int hit = SweepEdge(&k, &a, &b, &t);
+      hit |= SweepEdge(&k, &b, &c, &t);
+      hit |= SweepEdge(&k, &c, &a, &t);
+      if (!hit) return;
+    }
   }
   if (!(t >= 0.0f && t < q.CollideData->Time)) return;
   RecordHit(t, k, n);
@@ -262,7 +315,9 @@
 }
 
 // Unlike the overload without t, this does not test the far end: t may exceed 1 and the caller
-// must compare it. A centre behind the start is a miss even when the start is inside.
+// must compare it. A centre behind the start is a miss even when the start is inside; any other
+// start inside is an entry at 0. The sphere query relies on both rules for a sphere that overlaps
+// an edge at its start, and SweepEdge rejects an entry at 0 that lies beyond the ends of its edge.
 int Collide_RaySphere(VECTOR3* ray0, VECTOR3* ray1, VECTOR3* center, float radius, float* t) {
   const VECTOR3 v = *ray1 - *ray0;
   const float len = v.Length();
@@ -296,7 +351,8 @@
 }  // namespace
 
 // Considers the edges alone, so a point over the face still gets an edge point. SphereTriangle
-// calls it after the face test has failed.
+// calls it after the face test has failed, to see whether the sphere overlaps an edge at its
+// start. The result is not in general the point that a moving sphere touches first.
 void Collide_ClosestPointOnTriangle(VECTOR3* result, VECTOR3* p, VECTOR3* a, VECTOR3* b, VECTOR3* c) {
   VECTOR3 best;
   float bestD = ClosestPointOnLine(&best, p, a, b);
